The HAUnbindRemote tests for a peer that never leaves, and for refused unbinds and failed listings, accept runs that are wrong. The never-leaves test confirms the removal of one constraint only, and not when it happens. The other test drops its last recorded call without checking what it is, and discards the "remote info deleted" timeout line whether it was logged once, many times or not at all. These tests guard the removal of a cluster node, so such runs should fail, with a readable failure even when no call was recorded. Keep every existing check.

Both tests judge an unbind by the tool calls it records and the errors it logs, and in three spots the judgement is weaker than it looks. In the never-leaves test, the only statement about constraints is that the delete for `RULE_SB_host1` occurs once. In the refusals test, `calls.pop_back()` throws away the last call on the strength of a comment, and the `std::remove` call strips the timeout text from `errors` before the comparison. Neither of these last two fails when the thing it relies on is absent.

The timeout line is the clearest case. For a row with removal passes, suppose the unbind runs its passes and gives up without logging "Timed out on waiting remote info deleted: host1". Today `std::remove` finds nothing, `errors` equals `c.errors`, and the row passes. Three copies of the line pass just as well. With the count taken first, those two runs give 0 and 3 against an expected 1, and both fail. The never-leaves test already expects this line exactly once when the deletion wait runs out, so 1 is the right number here too.

I keep the erase after the count instead of adding the line to the row's expected errors. The row's list is probably built as one repeated message, and appending a different text would make it clumsy. It would also fix the position of the timeout among the listing errors, which is not what this row is about. Counting before erasing closes the hole and leaves the comparison with `c.errors` exactly as strict as it is.

The `pop_back()` has two problems. If no call was recorded, popping an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. If the last call is something other than the test's query, a call made by the unbind disappears from the later checks. `CibMatch` runs cibadmin with `-Ql`, `--xpath` and the expression, so I can state the expected call in full. An `ASSERT_FALSE(calls.empty())` comes before `back()`, and the comparison before the pop.

For the constraints, consider a run that deletes `RULE_SB_host1` and forgets every other rule. The count for that one call is 1 and the present check is satisfied. Under the new lines each call from `ConstraintRemoval()` must occur once, so each forgotten call gives 0 and fails. That loop should include the old check, because `ConstraintRemoval()` defaults to `host1` as the peer. A run that removes the constraints before the removal passes also has the right counts, so order needs its own check.

I don't want to compare the whole sequence in the never-leaves test. It holds hundreds of listings, and a mismatch would print only the first 32 calls of each side. The ends carry the meaning: the UNBIND message comes first, and the run closes with a complete removal pass, its listing, and then the constraint removal. A small helper, `Last`, returns the final n calls, or all of them when there are fewer, so a short run produces an ordinary mismatch and never an iterator out of range.

The failed-listings row gets the same treatment with a shorter tail: one listing followed by the constraint removal. I leave the full removal pass out of it, because crm_node answers with a failure there and whether the later steps of a pass still run is a separate question. I do add the number of listings, one that ends the wait plus one per pass, so 13 for twelve passes. This should agree with the number of listing errors the row expects. The rows that refuse before any pass keep their own branch and gain only the check on the final query.

No product behaviour changes and no existing expectation is relaxed. What still has to be confirmed by running both tests is that a peer which never leaves ends its last pass with a listing, as the successful unbind does, and that the failed-listings row logs its timeout once. It is also worth breaking the expectations on purpose, for instance by expecting zero timeout lines, to see that the messages name the row.

@@ -260,6 +260,12 @@
     return calls;
 }
 
+// The last n calls, in order; all of them when there are fewer.
+std::vector<Args> Last(const std::vector<Args> &calls, std::size_t n) {
+    const std::size_t kept = std::min(n, calls.size());
+    return std::vector<Args>(calls.end() - static_cast<std::ptrdiff_t>(kept), calls.end());
+}
+
 struct SideCase {
     const char *local;  // this machine's name for the cluster
     const char *peer;
@@ -347,9 +353,16 @@
                                                 "Timed out on waiting remote lost: host1",
                                                 "Timed out on waiting remote info deleted: host1"}))
         << r.Describe();
-    EXPECT_EQ(Count(calls, {"cibadmin", "--delete", "--xpath",
-                            "//rsc_location[@id='RULE_SB_host1']"}),
-              1u);
+    // The message comes first; each constraint goes once, after the last whole pass.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (Args{"crm_node", "--node", "host1", "--mesg", "UNBIND  x"}));
+    std::vector<Args> tail = RemovalPass("33685161");
+    tail.push_back({"crm_node", "--list"});
+    for (const Args &call : ConstraintRemoval()) {
+        EXPECT_EQ(Count(calls, call), 1u) << call[1] << " " << call.back();
+        tail.push_back(call);
+    }
+    EXPECT_EQ(Last(calls, tail.size()), tail);
 }
 
 struct UnbindCase {
@@ -409,7 +422,12 @@
         EXPECT_EQ(r.notes.at("result"), std::to_string(c.result)) << c.name;
         EXPECT_EQ(r.notes.at("left"), c.constraintsRemoved ? "105" : "0") << c.name;
         auto calls = Short(r);
-        calls.pop_back();  // the test's own query
+        // The last call is the test's own query; the others are the unbind's.
+        ASSERT_FALSE(calls.empty()) << c.name;
+        EXPECT_EQ(calls.back(), (Args{"cibadmin", "-Ql", "--xpath",
+                                      "//rsc_location[@id='RULE_SYNC_DONE']"}))
+            << c.name;
+        calls.pop_back();
         EXPECT_EQ(Count(calls, {"crm", "-F", "node", "fence", "host1"}), c.passes) << c.name;
         if (c.passes == 0) {
             // Nothing but the constraint removal, if even that.
@@ -418,9 +436,16 @@
         }
         std::vector<std::string> errors = ha::test::Messages(r, LOG_ERR);
         if (c.passes > 0) {
-            errors.erase(std::remove(errors.begin(), errors.end(),
-                                     "Timed out on waiting remote info deleted: host1"),
-                         errors.end());
+            // One failed listing ends the wait and one follows each pass; the constraints
+            // are removed after the last of them.
+            EXPECT_EQ(Count(calls, {"crm_node", "--list"}), 1u + c.passes) << c.name;
+            std::vector<Args> tail{{"crm_node", "--list"}};
+            for (const Args &call : ConstraintRemoval()) tail.push_back(call);
+            EXPECT_EQ(Last(calls, tail.size()), tail) << c.name;
+            // The passes run out once, and say so once.
+            const std::string timeout = "Timed out on waiting remote info deleted: host1";
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), timeout), 1) << c.name;
+            errors.erase(std::remove(errors.begin(), errors.end(), timeout), errors.end());
         }
         EXPECT_EQ(errors, c.errors) << c.name << "\n" << r.Describe();
     }
